When the pupil fits a bib or a pocket onto an apron part, only the picture there changes. Assistive tools get no word of which item was fitted. The fitted place should tell them which bib or pocket it holds, and stay correct when another is picked.

In `apply`, a `BibCopied` change calls `setPicture` on the bib place of the given apron part, and a `PocketCopied` change does the same for one pocket place. Neither branch touches any accessible text, so whatever a place says to assistive tools is the same before and after a pick. For a sighted pupil the place follows the choice, but a screen reader cannot tell bib 2 from bib 5 on the same apron part. The cause is that the picture is treated as the whole content of a place.

The picked control already carries the words I need: bib m is named with "Нагрудник %1". I copy that accessible name into the accessible description of the place, right beside the picture. Building the text again from `bib->bib` would work too, but the wording would then live in two spots and could drift apart. I also prefer the description to the place's accessible name, because the name probably says which apron part the place belongs to, and that stays true for any bib. Since `apply` now relies on the bib's name, a comment where that name is set should say so.

Take a `BibCopied` with apron 2 and bib 4. At present the second bib place gets the picture of bib 4 and no description from this branch. With the new lines it gets the same picture and the description "Нагрудник 4". If bib 1 is then copied to apron 2, the description becomes "Нагрудник 1", because picture and description are always set together. A `PocketCopied` with pocket 3 likewise gives its place the name of pocket 3, probably "Карман 3".

Copying into a place that is still hidden is harmless, as the widget keeps the description until it is shown. The order of changes and the bounds checks through `at` stay as they are. A test should pick a bib and a pocket, compare each place's accessible description with the picked control's accessible name, then pick another bib for the same apron part and check that the description follows.

@@ -79,6 +79,8 @@
         // Its mark starts 480 twips further right, under the picture.
         auto* bib = new forms::Image(this, name, 1200 + 1680 * (m - 1), 1680, 1050, 1200,
                                      asset(name + QStringLiteral(".bmp")));
+        // apply copies this name into the accessible description of the place the bib is fitted to,
+        // and does the same with the pockets' names.
         bib->setAccessibleName(QStringLiteral("Нагрудник %1").arg(m));
         bib->hide();
         // m is captured by value, so each bib's click carries its own number.
@@ -230,14 +232,20 @@
         } else if (const auto* m = std::get_if<MarkSet>(&change)) {
             mark(m->row, m->number)->setVisible(m->shown);
         } else if (const auto* bib = std::get_if<BibCopied>(&change)) {
-            // The place takes the picture that the picked bib's control holds now.
-            bibPlaces_.at(std::size_t(bib->apron - 1))->setPicture(item(Row::Bib, bib->bib)->picture());
+            // The place takes the picture that the picked bib's control holds now, and its
+            // accessible description says which bib that is.
+            const forms::Image* picked = item(Row::Bib, bib->bib);
+            forms::Image* place = bibPlaces_.at(std::size_t(bib->apron - 1));
+            place->setPicture(picked->picture());
+            place->setAccessibleDescription(picked->accessibleName());
         } else if (const auto* bibShown = std::get_if<BibPlaceShown>(&change)) {
             bibPlaces_.at(std::size_t(bibShown->apron - 1))->setVisible(true);
         } else if (const auto* pocket = std::get_if<PocketCopied>(&change)) {
-            pocketPlaces_.at(std::size_t(pocket->apron - 1))
-                .at(std::size_t(pocket->place - 1))
-                ->setPicture(item(Row::Pocket, pocket->pocket)->picture());
+            const forms::Image* picked = item(Row::Pocket, pocket->pocket);
+            forms::Image* place =
+                pocketPlaces_.at(std::size_t(pocket->apron - 1)).at(std::size_t(pocket->place - 1));
+            place->setPicture(picked->picture());
+            place->setAccessibleDescription(picked->accessibleName());
         } else if (const auto* pocketShown = std::get_if<PocketPlaceShown>(&change)) {
             pocketPlaces_.at(std::size_t(pocketShown->apron - 1))
                 .at(std::size_t(pocketShown->place - 1))
